The RTF reader tests check a false result from `read` for two kinds of input: text that is not RTF, and a document whose own code page is unknown. The header also promises false, with a reason, for RTF that ends early, for groups nested deeper than `MaxDepth`, and for text in a font whose code page cannot be decoded. Please cover those cases and check that the readable text still arrives. `plainText` should be compared there too, and for "(none)" and the unknown document code page. Nesting well within the limit should be shown to read without loss.

The contract of `RtfReader::read` in its header has two halves. It returns true when a complete RTF document was read without loss. Otherwise it returns false, puts the reason in `*error`, and still leaves in the document whatever could be read. The second half lists several causes: no RTF at all, input that ended early, parts that had to be left out, and text in a code page that could not be decoded.

The tests pin that second half only in part. The file comment says it openly: `read` is expected to return false for input that is not RTF and for an unknown code page. `notRtfIsShownAsPlainText` covers the first with "(none)" and a two-line text, and `unknownCodePageIsReadAs1252` covers a document that declares `\ansicpg12345`. A reader that returned true for a document cut off halfway, or dropped the text before the cut, would pass both functions.

There is a second hole in the same place. The file comment states that each text case also runs `plainText`, so that the two readers must agree. The two failing-input functions compare only `doc.toPlainText()`. The header describes `plainText` as the text the reader would show, with no exception for input read with loss, so these inputs are exactly where the two could drift apart without a test noticing.

I want one data-driven pair, `lossyInput_data` and `lossyInput`, because the outcome is the same for every cause: `read` returns false, `error` is not empty, the document holds the expected text, and `plainText` gives the same string. Adding the rows to `text_data` does not work, since the cases there are for input that reads successfully. A separate function per cause would repeat the same four checks. The two existing functions stay, because they check things of their own, such as the exact message for code page 12345, and each gains a `plainText` comparison.

For early endings I use four short inputs that stop at different points. With `{\rtf1\ansi one\par two`, nothing in the present tests fixes the result. The new row expects false, a reason, and "one\ntwo" from both readers. The other three stop right after `\par`, inside an inner `{\b` group, and inside a skipped `\*` destination. The last one should show "a" and nothing of the skipped text. I leave out an input cut in the middle of a hex escape, because the header does not say what half an escape should give.

For nesting, the header sets `MaxDepth` to 256 and says deeper groups are left out. I build the input from `2 * RtfReader::MaxDepth` opening braces, so the test follows the constant if it ever changes. In `a`, then 512 nested groups around `b`, then `c`, the `b` lies far past the limit and must vanish, while `c` stands in the outer group again and must survive. The expected text is therefore "ac". This checks that the reader finds its way back after skipping, as well as the skipping itself. I avoid the exact boundary, because whether the outer group counts towards the 256 is a detail the header leaves open.

That row needs a counterpart, or a reader that dropped every nested group would satisfy it. I put one next to the row about text outside the outer group in `text_data`: half of `MaxDepth`, so 128 groups around `b` inside the usual body, followed by `c`. It expects "bc" and, as a text case, runs through both readers. The margin is wide enough that counting the outer group makes no difference.

The last cause is a font-level code page. The document in `unknownCodePageIsReadAs1252` names the bad page in its header, but a font can name one with `\cpg` while the document itself is ordinary. In the new row font 1 declares `\cpg12345` and its only text is the byte e9. The header says a code page the system cannot decode is read as 1252, so the text should be "a\u00E9b" and `read` should return false. I check only that `error` is filled for these rows. The header promises a reason but no wording, so fixing the messages for truncation or depth would tie the tests to text nobody has specified.

In `notRtfIsShownAsPlainText` I add the `plainText` comparison for "(none)" only. The other input there contains CR LF, and the present check goes through `QTextDocument`, which may normalise line endings itself. The header promises '\n' between paragraphs but does not speak of raw line endings in text that is not RTF, so I would rather not claim a result there. In `unknownCodePageIsReadAs1252` the input moves into a local `rtf`, so that both readers get the same bytes.

The comparison in `lossyInput` uses `toRawText` with the paragraph separator replaced by '\n', so that both readers are held to the same paragraph breaks. The file comment also has to change, since it names just two reasons for a false result and limits the `plainText` agreement to the text cases.

@@ -4,7 +4,8 @@
  * local body and doc builders. Each text case also runs RtfReader::plainText, so the document
  * reader and the plain-text reader must give the same string. formatOf finds a phrase and returns
  * the format in force at its first character. read is expected to return false for input that is
- * not RTF and for an unknown code page, yet still fill the document and set error.
+ * not RTF, ends early, nests its groups too deep or has text in an unknown code page, yet still
+ * fill the document and set error. plainText is compared for such input as well.
  */
 #include "RtfFixtures.h"
 #include "platform/rtf/RtfReader.h"
@@ -67,6 +68,8 @@
     void symbolCharactersAreDrawnInAFaceThatHasThem();
     void pageWrittenInCodePage1250();
     void unknownCodePageIsReadAs1252();
+    void lossyInput_data();
+    void lossyInput();
 };
 
 void TestRtfReader::text_data()
@@ -101,6 +104,10 @@
         << u"What is ISO14001? \n"_qs;
     // Anything after the outer group closes is ignored.
     QTest::newRow("text outside the outer group") << QByteArray("{\\rtf1 inside}outside {more}") << u"inside"_qs;
+    // Half the nesting limit is read without loss; lossyInput has the groups beyond the limit.
+    QTest::newRow("deep nesting within the limit")
+        << body(QByteArray(RtfReader::MaxDepth / 2, '{') + "b" + QByteArray(RtfReader::MaxDepth / 2, '}') + "c")
+        << u"bc"_qs;
     QTest::newRow("list definition skipped")
         << body("{\\*\\pn\\pnlvlblt\\pnf1\\pnindent360{\\pntxtb\\'b7}}x") << u"x"_qs;
     QTest::newRow("unknown starred destination") << body("{\\*\\mystery text {nested}}x") << u"x"_qs;
@@ -410,6 +417,7 @@
     // On text that is not RTF, read returns false, sets error and still shows the text as it is.
     QVERIFY(!RtfReader::read("(none)", &doc, &error));
     QCOMPARE(doc.toPlainText(), u"(none)"_qs);
+    QCOMPARE(RtfReader::plainText("(none)"), u"(none)"_qs);
     QVERIFY(!error.isEmpty());
     QVERIFY(!RtfReader::read("two\r\nlines \x85", &doc, &error));
     // CR LF becomes a block break, and byte 0x85 is read as code page 1252.
@@ -457,9 +465,46 @@
     QString error;
     // An unreadable document code page makes read return false but still decodes the text in 1252
     // and explains that in error.
-    QVERIFY(!RtfReader::read("{\\rtf1\\ansi\\ansicpg12345 caf\\'e9}", &doc, &error));
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg12345 caf\\'e9}";
+    QVERIFY(!RtfReader::read(rtf, &doc, &error));
     QCOMPARE(doc.toPlainText(), u"caf\u00E9"_qs);
+    QCOMPARE(RtfReader::plainText(rtf), u"caf\u00E9"_qs);
     QCOMPARE(error, u"Text in code page 12345, which this system cannot read, is shown as code page 1252."_qs);
 }
 
+void TestRtfReader::lossyInput_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    // Input that ends before its outer group closes is shown as far as it goes.
+    QTest::newRow("ends in the text") << QByteArray("{\\rtf1\\ansi one\\par two") << u"one\ntwo"_qs;
+    QTest::newRow("ends after a paragraph mark") << QByteArray("{\\rtf1\\ansi one\\par") << u"one\n"_qs;
+    QTest::newRow("ends in an inner group") << QByteArray("{\\rtf1\\ansi a{\\b b") << u"ab"_qs;
+    QTest::newRow("ends in a skipped destination") << QByteArray("{\\rtf1\\ansi a{\\*\\mystery text") << u"a"_qs;
+    // The text beyond the nesting limit is left out; what follows in the outer group is kept.
+    const QByteArray open(2 * RtfReader::MaxDepth, '{');
+    const QByteArray close(2 * RtfReader::MaxDepth, '}');
+    QTest::newRow("groups nested too deep")
+        << QByteArray("{\\rtf1\\ansi a" + open + "b" + close + "c}") << u"ac"_qs;
+    // The document's code page is fine here, but the text of font 1 has to fall back to 1252.
+    QTest::newRow("used font in a code page without converter")
+        << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\cpg12345 Other;}}"
+                      "\\f0 a{\\f1 \\'e9}b}")
+        << u"a\u00E9b"_qs;
+}
+
+void TestRtfReader::lossyInput()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    QString error;
+    // The loss is reported, yet both readers give all the text that could be read.
+    QVERIFY(!RtfReader::read(rtf, &doc, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(doc.toRawText().replace(QChar::ParagraphSeparator, u'\n'), expected);
+    QCOMPARE(RtfReader::plainText(rtf), expected);
+}
+
 #include "tst_rtfreader.moc"
